The EEPROM image tests feed the parser variations of the shipped text, in which every word has four digits and most are zero. They therefore do not show that words of one to three digits are read, or that each word lands at its own address. They also never ask for a resource id that has no image. When two images differ at a high address, the failure output does not say where. Please cover these cases, tab separators, and texts that are one word short or twice the length, and make a mismatch name the differing addresses.

The header for the parser promises more than these tests hold it to. It describes an image as 256 hexadecimal words of one to four digits, separated by white space of any kind, and it says that a missing resource gives no image. The tests start from the shipped text, where a line is four words of four digits, so the shorter words are a documented form without a check.

The shipped data is also a weak witness for position. The expected array starts at zero, and the table only fills in the words that are not zero, so a large part of the image is the same value. If a parser exchanged two zero words, the comparison would still succeed. I want an input in which no two addresses hold the same value, so that any shift or exchange must show.

Squares give such an input cheaply. For address i the word is i * i, which is distinct for all 256 addresses and has between one and four hexadecimal digits: address 3 gives 9, address 4 gives 10, address 16 gives 100 and address 64 gives 1000. The largest square is 255 * 255, or FE01, which still fits a WORD. I raise that last word to 0xFFFF, because this also tests the upper limit of 16 bits and keeps all the words different. Written without padding, the text begins "0 1 4 9 10 19 24". I put blanks between the words only, so the last word is closed by the end of the text and not by a separator.

That input makes an existing awkwardness worse. The comparisons use EXPECT_EQ on whole arrays, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose word 0xF3 of the loaded image were 0x2100 where the table says 0x2000. The present check fails correctly, but both printed arrays look identical, since the difference lies far behind the last printed element. With a comparison that walks the words itself, the same failure reads "word 0xf3 is 0x2100, not 0x2000".

So I add a helper, SameImage, that returns a testing::AssertionResult and collects one line per differing word. The alternative is an EXPECT_EQ on every element inside a loop, repeated in each test. That gives a separate failure for each word, and a shifted image would produce a flood of them. One result with a list is easier to read, and callers can still stream their own message behind it, which the comparison with the simulated IC's factory image needs. The helper accepts exactly what array equality accepts, because it succeeds only when no element differs. Both arrays have the same type, as WORD is uint16_t, so sim::icDefaultImage() can be passed directly.

The line-end test has a similar reporting problem. Its variants for LF, a lone CR and a blank come from one braced list, and a failed ASSERT_TRUE does not say which of them is being parsed. I loop over the separators instead and put the current one into a SCOPED_TRACE through testing::PrintToString, which shows control characters in escaped form. A tab joins the list, since the header speaks of white space of any kind. I leave out form feed and vertical tab, because how the parser classifies them still has to be checked.

One detail of the old list must survive that rewrite: the doubled line ends carry an additional "\n" at the end of the text. I keep it by parsing each variant twice, once as it is and once with "\n" appended. The old combination is therefore still tested, and the other separators get the same treatment. The comment above the test has to mention the tab as well.

For the rejected texts, the present list removes a whole line, which leaves 252 words, or appends one word, which makes 257. An off-by-one error at the lower end could slip through, so I add a text with exactly 255 words. The last six bytes of the shipped text are one word and its CR LF, so cutting them gives that count. I also add the text written twice, which is 512 words. A counter that wraps at 256, for example one held in a BYTE, would end at zero after either one or two images, and a text of 257 words alone does not exercise the second full round.

The last gap is the loader. The reset and document resources are compared as text, but it is worth pinning down that both ids also load into equal images. For ids without a resource I use 0 and the two neighbours, 204 and 207. The header names just 205 and 206, so these should give no image. What matters is that the caller receives an empty optional and not an array of zeros, because zeros would look like a valid image.

All new expectations follow from the header's contract, not from a reading of the parser's body. I avoid inputs where that contract leaves room for argument, such as a five-digit word with a leading zero: it is too long, but its value still fits 16 bits.

No new include should be necessary. QString is already used to build the resource path, and its number and arg functions do the hexadecimal formatting. The helper and the new tests sit in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// Names every word that differs. GoogleTest prints only the first 32 elements of an array, so a
+// plain comparison would not show a difference at a higher address.
+testing::AssertionResult SameImage(const EepromImage& actual, const EepromImage& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += QString("\n  word 0x%1 is 0x%2, not 0x%3")
+                               .arg(i, 2, 16, QChar('0'))
+                               .arg(actual[i], 4, 16, QChar('0'))
+                               .arg(expected[i], 4, 16, QChar('0'))
+                               .toStdString();
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the images differ:" << differences;
+}
+
 // A line is four words of four digits, three blanks and CR LF, which makes 21 bytes; 64 lines give
 // 1344 bytes and 256 words. The document and reset resources must hold identical text.
 TEST(EepromDefaultImage, ResourcesAreTheShippedBytes) {
@@ -35,6 +54,18 @@
     EXPECT_EQ(text.size(), 1344u) << "64 lines of 21 bytes, CRLF kept";
     EXPECT_EQ(text.substr(0, 21), "134A 134A 134A 0000\r\n");
     EXPECT_EQ(ResourceText(IDR_EEPROM_DEFAULT_RESET), text);
+}
+
+// An id without a resource must give no image, not an image of zeros.
+TEST(EepromDefaultImage, OnlyTheTwoResourcesGiveAnImage) {
+    const auto reset = LoadEepromImageResource(IDR_EEPROM_DEFAULT_RESET);
+    const auto doc = LoadEepromImageResource(IDR_EEPROM_DEFAULT_DOC);
+    ASSERT_TRUE(reset.has_value());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(SameImage(*reset, *doc));
+    for (int id : {0, IDR_EEPROM_DEFAULT_RESET - 1, IDR_EEPROM_DEFAULT_DOC + 1}) {
+        EXPECT_FALSE(LoadEepromImageResource(id).has_value()) << id;
+    }
 }
 
 TEST(EepromDefaultImage, ParsedImageMatchesTheTableAndTheIcFactoryImage) {
@@ -60,8 +91,8 @@
     for (const Word& w : nonZero) {
         expected[static_cast<size_t>(w.address)] = w.value;
     }
-    EXPECT_EQ(*image, expected);
-    EXPECT_EQ(*image, sim::icDefaultImage())
+    EXPECT_TRUE(SameImage(*image, expected));
+    EXPECT_TRUE(SameImage(*image, sim::icDefaultImage()))
         << "the program's image and the simulated IC's factory image agree";
     // These two checks go through the named word positions, so they also fail if a constant in the
     // register map moves away from the data.
@@ -69,18 +100,39 @@
     EXPECT_EQ(CustomBaseRate((*image)[EEP_WORD_IRATE_LOW], (*image)[EEP_WORD_IRATE_HIGH]), 2560);
 }
 
-// LF, a lone CR, a blank and doubled line ends must all separate words, and extra ones must not
+// The shipped text pads every word to four digits and most of its words are zero, so it shows
+// neither that shorter words are read nor that each word lands at its own address. Squares give 256
+// different words of one to four digits; the last one is raised to the largest 16-bit value.
+TEST(EepromDefaultImage, ParserReadsShortWordsInOrder) {
+    EepromImage expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<WORD>(i * i);
+    }
+    expected.back() = 0xFFFF;
+    // No separator follows the last word, so the end of the text must close it.
+    std::string text;
+    for (const WORD word : expected) {
+        text += (text.empty() ? "" : " ") + QString::number(word, 16).toStdString();
+    }
+    const auto parsed = ParseEepromImageText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(SameImage(*parsed, expected));
+}
+
+// LF, a lone CR, a blank, a tab and doubled line ends must all separate words; extra ones must not
 // count as empty words. So the division into lines carries no meaning for the parser.
 TEST(EepromDefaultImage, ParserDoesNotDependOnLineEnds) {
     const std::string crlf = ResourceText(IDR_EEPROM_DEFAULT_DOC);
     const auto reference = ParseEepromImageText(crlf);
     ASSERT_TRUE(reference.has_value());
-    for (const std::string& variant :
-         {Replace(crlf, "\r\n", "\n"), Replace(crlf, "\r\n", "\r"), Replace(crlf, "\r\n", " "),
-          Replace(crlf, "\r\n", "\r\n\r\n") + "\n"}) {
-        const auto parsed = ParseEepromImageText(variant);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, *reference);
+    for (const std::string lineEnd : {"\n", "\r", " ", "\t", "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string variant = Replace(crlf, "\r\n", lineEnd);
+        for (const std::string& text : {variant, variant + "\n"}) {
+            const auto parsed = ParseEepromImageText(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_TRUE(SameImage(*parsed, *reference));
+        }
     }
     EXPECT_EQ((*ParseEepromImageText(Replace(crlf, "134A", "134a")))[0], 0x134A)
         << "lower case digits read too";
@@ -94,7 +146,9 @@
     const std::string cases[] = {
         "",
         text.substr(0, text.size() - 21),                           // 252 words
+        text.substr(0, text.size() - 6),                            // 255 words
         text + "0000\r\n",                                          // 257 words
+        text + text,                                                // 512 words
         Replace(text, "134A 134A", "134A 13G4"),                    // not hexadecimal
         Replace(text, "2F3A", "12F3A"),                             // wider than 16 bits
         Replace(text, "0000 0000", std::string("0000\0 0000", 10)), // a NUL inside the text
